WaitForProgram can report exit code 0 for a program that never started or that cannot be waited for, so a test may pass without its program having run. Such a wait should give -1, and a failed start must not affect other processes.

WaitForProgram starts with status at 0 and polls waitpid with WNOHANG for as long as it returns 0. The loop also ends when waitpid returns -1 for an error, and that case is not told apart from a child that has ended. On such an error status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets the code of a clean exit.

A pid of -1 is worse, and it is what a failed fork probably hands over through StartBuiltProgram. waitpid takes -1 as any child, so the function can collect some other program's status. If another child outlives the 60 seconds, kill(-1, SIGKILL) goes to every process the test may signal. Checking the result of waitpid alone does not cover this, because the call can succeed for the wrong child. I therefore reject a pid of zero or less before any system call, since 0 addresses a process group in the same way. Initialising status to a non-zero value instead would rely on how a wait status is encoded, so I prefer to keep the result of waitpid and compare it with pid.

With pid -1 and no children, waitpid fails with ECHILD and the present lines return 0; the new lines return -1 at once. With the pid of a child that exited with 3, the first wait returns 3 both before and after the change. A second wait on that pid returns 0 today, as long as the pid has not been reused for another child, and will return -1.

The -1 for a timeout or a signal stays, and it matches how callers already read a run without an exit code. A caller that waits twice on one pid and expects 0 the second time would notice the difference; I think that is unlikely, but it still has to be checked. A test should pin down the wait on -1, the second wait on a collected child, and an ordinary non-zero exit code.

@@ -96,11 +96,16 @@
 }
 
 int WaitForProgram(pid_t pid) {
+    // A program that could not be started has no process id of its own. waitpid and kill take -1
+    // and 0 as whole groups of processes, so neither may be called with them.
+    if (pid <= 0)
+        return -1;
     int status = 0;
+    pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // WNOHANG returns 0 while the child still runs, and polling every 5 ms lets the deadline be
     // checked.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -108,8 +113,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A child ended by a signal gives -1, the same as a timeout.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // When waitpid fails, status still holds its initial 0, which would read as a clean exit.
+    // That gives -1, and so does a child ended by a signal, the same as a timeout.
+    if (ended != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 int RunBuiltProgram(const std::string& name, const std::vector<std::string>& arguments,
